The shared-file tests never ask a `Folder` for a version, of a file or of the folder itself, although `SharedFile.h` documents both. If a version missed a write that keeps size and time, or followed a link, these tests would stay green. Please pin the documented behaviour. A file that is written, renamed away and back, or given another mode is a new version of the same file, and a replacement is another file. Anything but a regular file has no version. The folder's own version should follow its names, and stay with the folder actually held.

`Folder` has two `version` overloads. One answers for the regular file at a name, the other for the held folder itself. The header describes a `FileVersion` as the file's identity plus the last change to its name or attributes, and says that a file renamed away and back, or written since, is another version of the same file. The present checks ask `shared_file::state`, `read`, `rewrite` and `reopenIfReplaced`, but they do not ask for a version, so nothing here would notice if that description stopped being true.

The gap matters because a version is meant to catch what other signs miss. Suppose the implementation took the modification time instead of the time of the last attribute change. It would still look right after an ordinary write. It would go wrong when a file is renamed away and back or given another mode, and also when another program writes the same number of bytes and the old time comes back, which is the situation the `SameSize` enumerator already describes for rewrites.

I want one data-driven case for files, where each row names what happens between two looks. The existing `Meanwhile` enum is close, but it describes what happens to capture.ini during a rewrite, and its switch belongs to that test. Reading, a mode change, a rename away and back, a removal and a link in the file's place have no meaning there. A separate `Between` enum keeps both tests readable and leaves the rewrite rows as they are.

Each row states three expectations: whether a version exists afterwards, whether it has the same identity, and whether it is the same version. All three are needed. A write in place must give the same identity and a different version, while a replacement must give a different identity. A single flag for "changed" would accept an implementation that confuses the two.

Take the same-size row. The file starts as `{0a},PPT;`, which is 9 bytes, and becomes `{0z},PPT;`, also 9 bytes, after which `utimensat` puts the old modification time back. Size and modification time are then equal before and after. Under the present lines nothing compares versions across that step. Under the new lines `sameFile` must be true and `sameVersion` false, so a version built on the modification time fails the row.

The link row is the other telling one. The file is renamed to beside.ini and a link to it is put at capture.ini. Anything that follows the link finds the very same file with the very same identity. The expected answer is no version at all, because the header promises nothing for anything but a regular file. Pointing the link at the original file rather than at an unrelated one makes the mistake of following it easy to mistake for success, which is why the row is worth having.

Timing needs care. The kernel stamps changes from a coarse clock, so two changes within one tick can carry the same time, and a correct version would then compare equal. I therefore sleep for `kClockTick`, 50 milliseconds, between the first look and the change. A tick is typically 10 milliseconds or less, so this leaves room. With eight file rows and five folder steps, the sleeps add about 650 milliseconds in total, which I accept for a test that does not depend on luck.

Comparison needs care as well. `FileVersion` and `FileId` define `operator==` but no `operator!=`. Under C++17, `!=` between two `std::optional<FileVersion>` values needs `!=` on the contained type, so it would not compile. I write every check with `==` and compare the resulting bool with the expectation. Comparing the optionals directly also covers the removed file, because an empty optional equals no version that holds a value.

For the folder's own version a sequence of steps fits better than rows, since each step builds on the file the previous one left. A name is made, the file is read, it is written in place, it is renamed, and it is removed. Making, renaming and removing must each give a new version. Reading and writing in place change no name, so the version must stay. The identity must stay the same throughout, because it is always the same folder. `QVERIFY2` carries the step's description, so a failure says which step broke.

The table of kinds in `whatStandsAtTheName` already covers a regular file, a missing name, two sorts of link, a FIFO and a folder, so I check versions there too. A version must exist exactly when `state` is `State::Regular`, and its `id` must be the one `Folder::state` reports. For the FIFO row, for example, the present lines establish that the state is `Other` and that the read does not succeed. The new lines add that there is no version either. This goes before the file is created or removed, while the name still holds what the row put there.

`rewriteChangesOnlyARegularFile` can say something more than it does now. It checks the status and the resulting bytes, and an in-place write would satisfy both. The header says the new content goes into a new file that changes places with the old one. Both files exist at the moment of the exchange, so their identities must differ. Taking a version before and after the first rewrite and requiring different ids pins that promise directly.

The replaced-folder test asks whether the `Folder` now works in the right place, and it does so through a file created there. I add a second `Folder` opened directly at `now` and require both to give the same version. When the folder is made again, `now` is the new one. When a link is put where the folder stood, `now` is the moved folder. In the second case equality shows that the version belongs to the folder held, and not to whatever the path reaches at that moment. Nothing changes in the folder between the two questions, so full equality is a fair demand and needs no sleep.

I considered comparing the identities with `st_dev` and `st_ino` from `stat` instead. That would tie the tests to how `FileId` is filled in, which the header leaves to the system-specific part. Comparing only what the interface returns states the same facts and survives a port, so the new checks never look inside an id.

No existing check is loosened, and the data rows already there keep their expectations. The expectations come from the header's wording and from how Linux file systems usually keep change times. A file system that stamps only whole seconds could still defeat the 50 millisecond pause, so whether the temporary folder used for these tests sits on such a volume is worth checking, though it probably does not.

@@ -50,6 +50,22 @@
     FolderInItsPlace // the link replaced by a folder itself
 };
 
+// What happens to a file between two looks at its version.
+enum class Between {
+    Nothing,
+    Read,
+    SameSize, // written in place to the same size, its time put back
+    OtherMode,
+    RenamedAndBack,
+    Replaced, // by a new file
+    Removed,
+    LinkInItsPlace // moved away, and a link to it put at its name
+};
+
+// Milliseconds in which the coarse clock that stamps files surely moves on:
+// a change made after them bears another time than one made before.
+constexpr int kClockTick = 50;
+
 // What another program does to capture.ini while we rewrite it.
 enum class Meanwhile {
     Nothing,
@@ -62,6 +78,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Kind)
+Q_DECLARE_METATYPE(Between)
 Q_DECLARE_METATYPE(Meanwhile)
 Q_DECLARE_METATYPE(Reached)
 Q_DECLARE_METATYPE(Afterwards)
@@ -91,6 +108,9 @@
     void aReplacedFolderIsFollowedTheWayItWasReached();
     void newFileCutShortLeavesTheOldOne();
     void listingGivesEachRegularFileItsTime();
+    void versionTellsWhatBecameOfAFile_data();
+    void versionTellsWhatBecameOfAFile();
+    void folderVersionFollowsItsNames();
     void refusedWhereOnlyTheOwnerMayReplace_data();
     void refusedWhereOnlyTheOwnerMayReplace();
 
@@ -181,6 +201,13 @@
     const QString path = place(kind);
 
     QCOMPARE(shared_file::state(path), state);
+    // Only a regular file has a version, and it is of that very file.
+    shared_file::FileId id;
+    QCOMPARE(here.state(nameOf(path), &id), state);
+    const std::optional<shared_file::FileVersion> version = here.version(nameOf(path));
+    QCOMPARE(version.has_value(), state == shared_file::State::Regular);
+    if (version)
+        QVERIFY(version->id == id);
     QElapsedTimer took;
     took.start();
     QCOMPARE(here.read(nameOf(path)).has_value(), readable);
@@ -209,8 +236,13 @@
     QFETCH(Kind, kind);
     QFETCH(shared_file::Rewrite, result);
     const QString path = place(kind);
+    const std::optional<shared_file::FileVersion> before = here.version(nameOf(path));
     QCOMPARE(here.rewrite(nameOf(path), [](const QByteArray &old) { return old + "{0b},EXCEL;"; }).status, result);
     if (kind == Kind::File) {
+        // A new file took the old one's place: nothing was written in place.
+        const std::optional<shared_file::FileVersion> after = here.version(nameOf(path));
+        QVERIFY(before && after);
+        QVERIFY(!(after->id == before->id));
         QCOMPARE(readBytes(path), QByteArray("{0a},PPT;{0b},EXCEL;"));
         QCOMPARE(here.rewrite(nameOf(path), [](const QByteArray &) { return QByteArray("x;"); }).status,
                  shared_file::Rewrite::Done);
@@ -543,6 +575,11 @@
     QCOMPARE(folder.reopenIfReplaced(), followed);
     QVERIFY(folder.create(QStringLiteral("capture.ini"), "{0a},EXCEL;"));
     QCOMPARE(readBytes(now + QStringLiteral("/capture.ini")), QByteArray("{0a},EXCEL;"));
+    // The version is that of the folder held, whatever the path reaches.
+    shared_file::Folder direct;
+    QVERIFY(direct.open(now));
+    QVERIFY(folder.version().has_value());
+    QVERIFY(folder.version() == direct.version());
     QVERIFY(!QFileInfo::exists(elsewhereFolder + QStringLiteral("/capture.ini")));
 }
 
@@ -593,6 +630,110 @@
     shared_file::FileId id;
     QCOMPARE(here.state(QStringLiteral("a-file"), &id), shared_file::State::Regular);
     QVERIFY(files.first().id == id);
+}
+
+// A file written since, or renamed away and back, is another version of the
+// same file, even where its size and time say nothing of it; a new file at
+// the name is another file; what is no regular file has no version.
+void tst_sharedfile::versionTellsWhatBecameOfAFile_data()
+{
+    QTest::addColumn<Between>("between");
+    QTest::addColumn<bool>("standing");
+    QTest::addColumn<bool>("sameFile");
+    QTest::addColumn<bool>("sameVersion");
+    QTest::newRow("left alone: the same version") << Between::Nothing << true << true << true;
+    QTest::newRow("read: the same version") << Between::Read << true << true << true;
+    QTest::newRow("written to the same size, its time put back: another version")
+        << Between::SameSize << true << true << false;
+    QTest::newRow("given another mode: another version") << Between::OtherMode << true << true << false;
+    QTest::newRow("renamed away and back: another version") << Between::RenamedAndBack << true << true << false;
+    QTest::newRow("replaced by a new file: another file") << Between::Replaced << true << false << false;
+    QTest::newRow("removed: no version") << Between::Removed << false << false << false;
+    QTest::newRow("a link to the file in its place: no version")
+        << Between::LinkInItsPlace << false << false << false;
+}
+
+void tst_sharedfile::versionTellsWhatBecameOfAFile()
+{
+    QFETCH(Between, between);
+    QFETCH(bool, standing);
+    QFETCH(bool, sameFile);
+    QFETCH(bool, sameVersion);
+    const QString path = place(Kind::File, QStringLiteral("capture.ini"));
+    const QString beside = dir->path() + QStringLiteral("/beside.ini");
+    const QByteArray encoded = QFile::encodeName(path);
+    const std::optional<shared_file::FileVersion> before = here.version(nameOf(path));
+    QVERIFY(before);
+
+    QTest::qSleep(kClockTick);
+    bool done = true;
+    switch (between) {
+    case Between::Nothing:
+        break;
+    case Between::Read:
+        done = !readBytes(path).isEmpty();
+        break;
+    case Between::SameSize: {
+        struct stat st;
+        QVERIFY(::stat(encoded.constData(), &st) == 0);
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        done = writeBytes(path, "{0z},PPT;") && ::utimensat(AT_FDCWD, encoded.constData(), times, 0) == 0;
+        break;
+    }
+    case Between::OtherMode:
+        done = ::chmod(encoded.constData(), 0640) == 0;
+        break;
+    case Between::RenamedAndBack:
+        done = QFile::rename(path, beside) && QFile::rename(beside, path);
+        break;
+    case Between::Replaced:
+        done = writeBytes(beside, "{0d},PPT;")
+            && ::rename(QFile::encodeName(beside).constData(), encoded.constData()) == 0;
+        break;
+    case Between::Removed:
+        done = QFile::remove(path);
+        break;
+    case Between::LinkInItsPlace:
+        done = QFile::rename(path, beside) && QFile::link(beside, path);
+        break;
+    }
+    QVERIFY(done);
+
+    const std::optional<shared_file::FileVersion> after = here.version(nameOf(path));
+    QCOMPARE(after.has_value(), standing);
+    QCOMPARE(after && after->id == before->id, sameFile);
+    QCOMPARE(after == before, sameVersion);
+}
+
+// A name made, renamed or removed makes a new version of the folder; what
+// is done to a file's content makes none.
+void tst_sharedfile::folderVersionFollowsItsNames()
+{
+    const QString from = QStringLiteral("capture.ini");
+    const QString to = QStringLiteral("trigger.ini");
+    struct Step
+    {
+        const char *what;
+        std::function<bool()> work;
+        bool newVersion;
+    };
+    const Step steps[] = {
+        {"a name made", [&] { return here.create(from, "{0a},PPT;"); }, true},
+        {"a file read", [&] { return here.read(from).has_value(); }, false},
+        {"a file written in place",
+         [&] { return writeBytes(dir->path() + QLatin1Char('/') + from, "{0b},EXCEL;"); }, false},
+        {"a file renamed", [&] { return here.renameNoReplace(from, to); }, true},
+        {"a file removed", [&] { return here.removeRegular(to); }, true},
+    };
+    for (const Step &step : steps) {
+        const std::optional<shared_file::FileVersion> before = here.version();
+        QTest::qSleep(kClockTick);
+        QVERIFY2(step.work(), step.what);
+        const std::optional<shared_file::FileVersion> after = here.version();
+        QVERIFY2(before && after, step.what);
+        QVERIFY2(after->id == before->id, step.what);
+        QVERIFY2((after == before) != step.newVersion, step.what);
+    }
 }
 
 // In a shared folder with the sticky bit (as /Users/Shared), another user
